The gain node tests feed blocks made only of ones, so the output equals the gain itself. A node that overwrote its input with the ramp, instead of scaling it, would pass. The ramp is also checked at just two block lengths, the held gain on one channel only, and a reset of the node not at all. Please make these tests prove that the node scales each channel's own signal. The ramp should be pinned upwards and downwards at several block sizes, including a single sample, with each ramp starting where the last one ended. After a reset, the next block must start at the target. Existing checks must stay at least as strict.

The two gain node tests fill every block with 1.0f and then compare the output samples with the expected gain. For an input of one, the output and the gain are the same number, and that makes the tests easy to read. It also hides the most basic property of a gain node, which is that it multiplies what it receives.

A node that wrote the ramp straight into the buffer would pass both tests. In the 64-sample test, sample 1 should get a gain of 1 − 0.5/64, which is 0.9921875. The correct node returns 0.9921875 for an input of 1, and the overwriting node returns 0.9921875 as well. Swapped channels would go unnoticed for the same reason, because both channels hold identical samples.

The coverage has other gaps too. The held block after the ramp is asserted on channel 1 only. In the first-block test, the comment names four gains, 0, 0.5, 1.0 and 1.5, but the assertions look only at samples 0 and 3. Ramps appear at just two lengths, one downwards over 64 samples and one upwards over 4.

I start with the input. The signal I want is never zero, changes sign along the block and has a different level on each channel. testSample gives channel 0 a level of 1, channel 1 a level of 0.5, channel 2 a level of 0.25 and so on, and it negates every sample whose index leaves a remainder of 1 when divided by 3.

The assertions then need the gain back out of the output. One way is to compare the output with input times gain, but on channel 1 the signal is only half as large, so the same 1.0e-6f tolerance would allow twice the error in the gain. I divide the output by the known input instead, in appliedGain, and compare gains as before. Each level is a power of two, so the division introduces no rounding of its own, and the existing tolerance means exactly what it means today.

With this input the overwriting node fails. On channel 1, sample 1 of the 64-sample block, the input is −0.5. The correct output is −0.49609375, and dividing it by −0.5 gives 0.9921875, as expected. An overwriting node leaves 0.9921875 in the buffer, which divides to −1.984375, and the assertion fails by almost 3.

For the wider ramp coverage I prefer one helper to several copies of the loop. expectRampOverOneBlock sets the target, runs a single block of the signal, checks each sample on each channel against the straight line, and finally checks that getCurrentGain has arrived at the target. The line starts at the old gain on sample 0 and stops one step short of the target on the last sample, which is the same convention that the 64-sample test already pins.

The new ramp test uses sizes 1, 17, 64, 441 and 480, and moves one node from 1.0 through targets of 0.25, 2.0, 0.0 and 0.75. Each block therefore has to begin where the previous one ended, and the series includes falling ramps, rising ramps, a ramp into silence and a ramp out of it. Keeping one node for the whole series matters, because a fresh node per ramp would never show a wrong starting point carried over from the block before.

The single-sample block is the edge case worth spelling out. Its only sample still gets the old gain, because the line starts there, and the current gain is nevertheless the new target afterwards. So the first one-sample block applies 1.0 while its target is 0.25, and the next one applies 0.25.

I prepare the node for 480 samples in every case, even when the blocks are shorter. GainProcessor keeps only a target gain and a current gain, so the ramp can depend only on the length of the buffer that it is given. Hosts may deliver blocks shorter than the maximum that they announced, so this is a property worth holding on to.

The tolerance in the helper has to be wider than 1.0e-6f. The node probably forms its ramp by adding a step per sample, and for lengths such as 441 the step is not exactly representable, so small errors can accumulate. For gains up to 2 over 480 samples, I estimate the worst drift at about 3.0e-5. I choose 1.0e-4f, which is still far below the smallest step in that test, 0.75/480 or about 0.0016. A ramp that reached its target one sample early would be caught. The older tests keep their tighter bound, since their gains are exact in binary.

Reset deserves its own test, because it is the deliberate exception to the ramp. The header defines it as setting the current gain to the target, and says that the next block starts there. The test ramps to 1.0, sets a target of 0.25 and checks that the current gain is still 1.0. It then resets and expects 0.25 at once, followed by a flat block at 0.25. Without the reset, the first sample of that block would get 1.0, so the check separates the two behaviours clearly.

The zero-sample case at the end of the first-block test gets a similar follow-up. Today it checks only the reported current gain after the empty block. I add one ordinary block of 8 samples, which must be flat at 1.0 on the signal itself. This confirms that the jump affects what is heard next, and not only the value that the getter returns.

The comments have to follow the change. With a signed signal it is no longer the output sample that equals 1 − 0.5·i/64, but the gain applied to that sample, so both comments that describe sample values now speak of gains. The description at the top also mentions the various block sizes, the signal and the reset. Nothing in the engine has to change: the checks rest on the ramp convention that the tests already state and on what GainProcessor declares.

@@ -2,7 +2,9 @@
  * Pins down the numeric laws used by the top graph and the gain node. These are the master-gain
  * curve from dB to linear, with its silence cut and its ceiling of 2, and the fade's level-to-gain
  * curve. They also include the fade's per-block step of 48 dB over 50 ms at any rate and block
- * size, and the gain node's ramp to a new target over exactly one block.
+ * size, and the gain node's ramp to a new target over exactly one block, whatever its size. The
+ * gain node is fed a signal that differs between channels, so that scaling it is told apart from
+ * overwriting it, and a reset is shown to skip the ramp.
  */
 #include "engine/GainProcessor.h"
 #include "engine/MainProcessorGraph.h"
@@ -11,6 +13,50 @@
 
 using zozavodi::GainProcessor;
 using zozavodi::MainProcessorGraph;
+
+namespace
+{
+// A signal that is never 0, changes sign along the block and has its own level on each channel.
+// The levels are powers of two, so dividing by them is exact.
+float testSample (int channel, int sample)
+{
+    const auto level = 1.0f / static_cast<float> (1 << channel);
+    return sample % 3 == 1 ? -level : level;
+}
+
+void fillWithTestSignal (juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, testSample (c, i));
+}
+
+// The gain a processed block of the test signal got on one sample.
+float appliedGain (const juce::AudioBuffer<float>& block, int channel, int sample)
+{
+    return block.getSample (channel, sample) / testSample (channel, sample);
+}
+
+// Sets the target, runs one block of the test signal and expects a straight line on each channel:
+// the old gain on sample 0, and one step short of the target on the last sample.
+void expectRampOverOneBlock (GainProcessor& gain, int numChannels, int numSamples, float from, float to)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    juce::MidiBuffer midi;
+    fillWithTestSignal (block);
+    gain.setTargetGain (to);
+    gain.processBlock (block, midi);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = from + (to - from) * static_cast<float> (i) / static_cast<float> (numSamples);
+            // Leaves room for rounding summed over the block, but not for a ramp one sample off.
+            ASSERT_NEAR (appliedGain (block, c, i), expected, 1.0e-4f)
+                << from << " to " << to << ", " << numSamples << " samples, channel " << c << ", sample " << i;
+        }
+    EXPECT_EQ (gain.getCurrentGain(), to);
+}
+} // namespace
 
 TEST (MasterGainLaw, ThresholdAndClamp)
 {
@@ -110,37 +156,69 @@
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
 
-    // The ramp is linear from 1.0 toward 0.5 across the 64 samples: sample i is 1 − 0.5·i/64. The
-    // last sample is therefore about 0.5078, and 0.5 itself is first held on the next block.
+    // The gain is linear from 1.0 toward 0.5 across the 64 samples: sample i gets 1 − 0.5·i/64. The
+    // last sample therefore gets about 0.5078, and 0.5 itself is first held on the next block.
     gain.setTargetGain (0.5f);
-    block.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 64);
+    fillWithTestSignal (block);
     gain.processBlock (block, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (block.getSample (c, i), 1.0f - 0.5f * static_cast<float> (i) / 64.0f, 1.0e-6f) << i;
-
+            ASSERT_NEAR (appliedGain (block, c, i), 1.0f - 0.5f * static_cast<float> (i) / 64.0f, 1.0e-6f) << i;
+
+    fillWithTestSignal (block);
+    gain.processBlock (block, midi);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 64);
-    gain.processBlock (block, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (1, i), 0.5f);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (appliedGain (block, c, i), 0.5f) << c << ", " << i;
+}
+
+TEST (GainProcessor, RampsFromWhereTheLastBlockEndedAtEveryBlockSize)
+{
+    // The node is always prepared for 480 samples: a shorter block still ramps over its own length.
+    // The one sample of a 1-sample block gets the old gain, and the next block starts at the target.
+    const int sizes[] = {1, 17, 64, 441, 480};
+    const float targets[] = {0.25f, 2.0f, 0.0f, 0.75f};
+    for (const auto size : sizes)
+    {
+        GainProcessor gain;
+        gain.setTargetGain (1.0f);
+        gain.prepareToPlay (48000.0, 480);
+        auto from = 1.0f;
+        for (const auto to : targets)
+        {
+            expectRampOverOneBlock (gain, 4, size, from, to);
+            from = to;
+        }
+    }
+}
+
+TEST (GainProcessor, ResetSkipsTheRamp)
+{
+    // A new target alone leaves the current gain where the last block ended. A reset moves it to
+    // the target at once, so the next block is flat.
+    GainProcessor gain;
+    expectRampOverOneBlock (gain, 2, 8, 0.0f, 1.0f);
+    gain.setTargetGain (0.25f);
+    EXPECT_EQ (gain.getCurrentGain(), 1.0f);
+    gain.reset();
+    EXPECT_EQ (gain.getCurrentGain(), 0.25f);
+    expectRampOverOneBlock (gain, 2, 8, 0.25f, 0.25f);
 }
 
 TEST (GainProcessor, StartsSilentAndRampsUpOnItsFirstBlock)
 {
     // An unprepared gain node starts at 0 and ramps on its first block. Over 4 samples toward 2.0,
-    // that gives 0, 0.5, 1.0 and 1.5, after which the current gain is 2.
+    // that gives gains of 0, 0.5, 1.0 and 1.5, after which the current gain is 2.
     GainProcessor gain;
     EXPECT_EQ (gain.getName(), "Gain");
     juce::AudioBuffer<float> block (1, 4);
     juce::MidiBuffer midi;
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 4);
+    fillWithTestSignal (block);
     gain.setTargetGain (2.0f);
     gain.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (block.getSample (0, 3), 1.5f, 1.0e-6f);
+    EXPECT_EQ (appliedGain (block, 0, 0), 0.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (appliedGain (block, 0, i), 0.5f * static_cast<float> (i), 1.0e-6f) << i;
     EXPECT_EQ (gain.getCurrentGain(), 2.0f);
 
     juce::AudioBuffer<float> empty (1, 0);
@@ -149,4 +227,6 @@
     gain.setTargetGain (1.0f);
     gain.processBlock (empty, midi);
     EXPECT_EQ (gain.getCurrentGain(), 1.0f);
-}
+    // The next block with samples is therefore flat at the target.
+    expectRampOverOneBlock (gain, 1, 8, 1.0f, 1.0f);
+}
